Damaged or incomplete discs can carry zeroed table pointers in their information files, and the parser follows them. A pointer of 0 to the title, chapter or program chain table makes it read the file's own header as that table. Chapter, chain, program map and cell table offsets that land inside the header holding them also yield invented chapters, programs and cells. Treat such pointers as naming nothing. A title with no chapter list must not make the title before it absorb later titles' chapters, and chain entries must keep their numbers.

The parser compares table pointers with the end of the file but not with the start of the structure that holds them. In parse(), titleTable only has to be less than file->size(), and in readVTS the chapterTable and chainTable values need to be in the file with 8 bytes of room. A pointer of 0 passes these tests, so sector 0, which is the file's own header, is read as a table. The comments of DvdInfo.h promise that whatever contradicts itself is dropped rather than followed, and this case breaks that promise.

The same gap exists one level down, where offsets are relative. parseContent adds base to three 16-bit offsets for the program map, the cell playback table and the cell position table. An offset of 0 therefore points at the chain header itself, and header bytes become cells or first-cell numbers. Suppose a chain declares two cells and its position offset is 0. The first cell then takes its cellId from byte 3 of the header, which is the cell count, so it gets the id 2. Dvd.cpp adds up cell.playbackTime.totalSeconds(), so a bad playback offset can probably also distort a computed duration.

For the chain, I want an offset below kChainHeaderSize to resolve to file.size(). The code that follows already copes with a table located there: fitting returns 0 entries for a table at or past the end, and a program map at or past the end yields no programs. In the example above, the chain then has no cells, while the playback time read from its header is kept. An offset of exactly 0xEC is still accepted, because it is the first byte after the header.

The chapter table needs slightly more care, because a title's list is bounded by the next title's pointer. Take pointers 20, 0 and 28, two entries of 4 bytes each for the first and third titles, and a table whose last byte is at offset 35. Assume that the file is long enough and that the manager lists all three titles. For the first title, starts[t + 1] is not greater than start, so only the table's end limits the list. The count is (35 - 20 + 3) / 4, which is 4, so the first title also takes both chapters of the third.

The second title fares worse today. Its start equals B and the next pointer is 28 bytes further on, so it receives 7 entries read from the table's header, pointers and the first title's list. Skipping that title alone would leave the first title with 4 chapters. I therefore also pass over pointers that name no entries when I look for the boundary. The first title then stops at offset 28 with 2 chapters, the second has none and the third keeps its 2.

The entries of the program chain table call for a different outcome. Chapters refer to chains by number, so dropping an entry with a zero offset would remove a numbered chain from the title. DvdInfo.h says that chains sharing an offset share their content through the parsed map, and I can use that: placing emptyChainContent() under the bad offset makes addProgramChain find it instead of reading the table as a chain. The number and the entry flag are passed on as they are now, and the chain simply has no programs, no cells and a zero playback time.

I considered rejecting any offset that falls inside the pointer list as well, not just inside the 8-byte header. The length of that list depends on a count that comes from the same possibly damaged file. If the count is too high, a sound first pointer would look as if it lay inside the list, and good chapters would be lost. The fixed header has a known size whatever the file says, so it is the one limit I can apply without risking sound data.

For the sector pointers, the check is simply that the value is not 0, because any other value is already a multiple of the sector size and lies past sector 0. In readVTS both tables need the same three conditions, so a small local lambda keeps the two checks identical. In the manager, a zero pointer leaves the title list empty instead of filling it from header bytes. The loop over the title sets still runs afterwards, so the widescreen attributes are probably still read.

Sound discs should see no difference, because their tables begin after the headers. The rule for the table's end also stays as it is: a title whose pointer does name entries still gets at least one when the file holds one.

Tests should pin the three-pointer example with its 2, 0 and 2 chapters, and a chain entry with offset 0 that keeps its number but has no programs or cells. For chain offsets, I would test 0, 0xEB and 0xEC to fix the boundary, separately for the program map and for each cell table. A manager file that keeps its identifier but has a title table pointer of 0 should give no titles, and a title set with either table pointer at 0 should still deliver what its other table holds.

@@ -26,6 +26,8 @@
 // Program chains kept per title set; many table entries may point at one chain.
 constexpr uint32_t kMaxChainsPerTitleSet = 999;
 
+// The fixed header before the pointers of a title set's chapter and program chain tables.
+constexpr uint64_t kTableHeaderSize = 8;
 constexpr uint64_t kChainHeaderSize = 0xEC;
 constexpr uint64_t kCellPositionSize = 4;
 constexpr uint64_t kCellPlaybackSize = 24;
@@ -101,9 +103,12 @@
     uint8_t cellCount = file.readByte();
     content->playbackTime = readTime(file);
     file.seek(base + 0xE6);
-    uint64_t programMap = base + file.readUnsignedInt16();
-    uint64_t cellPlayback = base + file.readUnsignedInt16();
-    uint64_t cellPosition = base + file.readUnsignedInt16();
+    // An offset of 0 means the chain has no such table, and one inside the header is
+    // damage: both count as the file's end, where there is nothing to read.
+    auto tableAt = [&](uint16_t offset) { return offset < kChainHeaderSize ? file.size() : base + offset; };
+    uint64_t programMap = tableAt(file.readUnsignedInt16());
+    uint64_t cellPlayback = tableAt(file.readUnsignedInt16());
+    uint64_t cellPosition = tableAt(file.readUnsignedInt16());
 
     // Only the cells whose two table entries both lie in the file are kept.
     auto fitting = [&](uint64_t table, uint64_t entrySize) -> uint64_t {
@@ -300,7 +305,8 @@
         file->seek(0xC4);
         uint64_t titleTable = uint64_t(file->readUnsignedInt32()) * kSectorSize;
         if (file->shortRead()) return;
-        if (titleTable < file->size()) {
+        // Sector 0 is the manager's own header: a pointer of 0 names no title table.
+        if (titleTable != 0 && titleTable < file->size()) {
             file->seek(titleTable);
             readTT_SPRT(*file);
         }
@@ -358,8 +364,13 @@
     // Without a title of the manager's table no entry could be kept.
     if (!titleIndex_) return;
 
+    // Sector 0 is the file's own header: a pointer of 0 names no table.
+    auto holdsTable = [&](uint64_t table) {
+        return table != 0 && table < file.size() && file.size() - table >= kTableHeaderSize;
+    };
+
     // Chapter table.
-    if (chapterTable < file.size() && file.size() - chapterTable >= 8) {
+    if (holdsTable(chapterTable)) {
         const uint64_t B = chapterTable;
         file.seek(B);
         uint32_t titleCount = std::min<uint32_t>(file.readUnsignedInt16(), kMaxTitlesInSet);
@@ -374,9 +385,10 @@
                 file.readBytes(size_t(std::min<uint64_t>(titleCount, file.remaining() / 4) * 4), pointers);
             for (size_t at = 0; at + 4 <= got; at += 4) starts[startCount++] = B + readBig32(pointers + at);
         }
-        // A title's entries run from its pointer up to the next title's pointer, the table's
-        // end or the file's end, whichever comes first (at least one entry, when the file
-        // holds one), and to 999 chapters.
+        // A title's entries run from its pointer up to the next pointer that names entries, the
+        // table's end or the file's end, whichever comes first (at least one entry, when the
+        // file holds one), and to 999 chapters. A pointer of 0, or into the table's header,
+        // names no entries: its title has no chapters.
         uint8_t entries[kMaxChaptersPerTitle * 4];
         for (size_t t = 0; t < startCount && kept < kMaxChaptersPerTitleSet; ++t) {
             // Entries of a title the manager does not list, or beyond the limit, are never
@@ -384,11 +396,15 @@
             Title* title = titleFor(setNumber, uint8_t(t + 1));
             if (!title) continue;
             const uint64_t start = starts[t];
+            if (start < B + kTableHeaderSize) continue;
             uint64_t count = std::min<uint64_t>({kMaxChaptersPerTitle, kMaxChaptersPerTitleSet - kept,
                                                  start < file.size() ? (file.size() - start) / 4 : 0});
-            // The entries stop where the next title's start falls on an entry's end...
-            if (t + 1 < startCount && starts[t + 1] > start && (starts[t + 1] - start) % 4 == 0)
-                count = std::min(count, (starts[t + 1] - start) / 4);
+            // The entries stop where the next title's start falls on an entry's end, passing
+            // over titles whose pointers name no entries...
+            size_t next = t + 1;
+            while (next < startCount && starts[next] < B + kTableHeaderSize) ++next;
+            if (next < startCount && starts[next] > start && (starts[next] - start) % 4 == 0)
+                count = std::min(count, (starts[next] - start) / 4);
             // ...and after the entry that reaches the table's end.
             count = std::min(count, end > start ? (end - start + 3) / 4 : 1);
             if (count == 0) continue;
@@ -404,7 +420,7 @@
     }
 
     // Program chain table.
-    if (chainTable < file.size() && file.size() - chainTable >= 8) {
+    if (holdsTable(chainTable)) {
         const uint64_t P = chainTable;
         file.seek(P);
         // DVD-Video allows 999 chains in the table; entries beyond are damage, not read.
@@ -422,6 +438,9 @@
             const uint64_t offset = readBig32(table + at + 4);
             Title* title = titleFor(setNumber, category & 0x7F);
             if (!title) continue;
+            // An offset of 0, or into the table's header, names no chain: the entry keeps its
+            // number, which chapters refer to, but its chain has no programs.
+            if (offset < kTableHeaderSize) parsed.emplace(P + offset, emptyChainContent());
             title->addProgramChain(file, P + offset, (category & 0x80) != 0, uint32_t(at / 8 + 1), parsed);
         }
     }
